The loadout totals test can run a case on a different loadout than the one the case lists. When two listed pieces belong to the same part, the later one silently replaces the earlier, and the setup check still passes. A piece that cannot be worn at all ends the test, so later cases never run. Make the setup report both mistakes by row, and let the remaining cases run. Also pin down that the totals do not depend on the order the pieces are put on, and that a replaced item leaves nothing behind in them.

The loop over kCases builds a Loadout by calling PutIntoLoadout for each piece, and the only setup check is that the result is not 0. PutIntoLoadout returns 0 only for an item without a part. For any other item it returns the part and replaces whatever was in that slot. The check therefore says that a piece went somewhere, but not that every earlier piece is still there.

Take a case listing row 1 at +7 and then row 1 at +3. Under the present lines both calls return the same nonzero part, so ASSERT_NE passes twice, and the totals are computed from the +3 item alone. If the author worked out the sum of both cards, the failure appears as a mismatch of text lines with no hint that a piece is missing. If the author copied the expected lines from the output, the test passes while describing a loadout it never had. With the new setup, the second piece leaves Filled() at 1, and the failure says that row 1 displaces the piece of its part.

The other weakness is the ASSERT itself. It sits directly in the test body, so a row without a part returns from the whole test, and the cases after it are not run. One mistyped row then hides the state of the others. I want the failure recorded and the loop to carry on. The line comparison still runs for the broken case, which costs a second message but keeps the loop simple.

I put the setup into a helper, Wear, that returns a testing::AssertionResult. An ASSERT macro inside a helper would only leave the helper, and the caller would need a further check to notice. An AssertionResult carries the reason to EXPECT_TRUE at the call. Comparing Filled() with the number of pieces once at the end would be shorter, but it would not say which row is at fault. Comparing Filled() before and after each piece does, and it needs no list of parts already used.

Since every case will be known to wear all its pieces, the order of putting them on can be checked as well. Each item lands in the slot of its own part, so distinct parts give the same Loadout whichever way the list is walked. The present loop tries just the listed order, so a total that leaned on it would go unnoticed. Running each case again with its pieces reversed and the same expected lines closes that. The empty case passes through unchanged, because its reversed list is empty too. The existing cases probably all use distinct parts, as their sums count every piece, so the stricter setup should accept them.

Replacement is still proper behaviour of PutIntoLoadout, so it deserves a test that uses it on purpose instead of by accident. That test calls PutIntoLoadout directly, since Wear would rightly refuse the second item. It starts with row 1 at +7 carrying two options and a craft line, whose totals are "Attack: 84+8", "Magic: 43", "Hit Rate: 320", "Critical Dmg. inc. +10%" and "Attack +4". That covers all three values of Source, so anything left over from any of them would show.

The same row at +3, with no slots and no craft, then goes into the same part. Three steps give 6 + 18 = 24, 4 + 9 = 13 and 8 + 72 = 80, so exactly three Value lines should remain. The option line and the craft line must be gone, and the Attack line must lose its "+8". I also compare the part returned by the second call with that of the first, so the test fails clearly if the two items do not share a slot.

The conversion of LoadoutTotal to the pair of From and Text() is now needed in several places, so it moves into LinesOf. The comparison itself keeps its strength: source, text and order of the lines must all match. Nothing in the program changes.

@@ -42,6 +42,28 @@
   s.CraftLine = p.craft[1];
   s.CraftLevel = p.craft[2];
   return item;
+}
+
+// Puts the pieces on, each into a part that is still empty; the failure names the row that has
+// no part or that displaces another piece.
+testing::AssertionResult Wear(const GameDatabase& db, const std::vector<Piece>& pieces,
+                              Loadout& loadout) {
+  for (const Piece& p : pieces) {
+    const int before = loadout.Filled();
+    const int part = PutIntoLoadout(loadout, db, Item(p));
+    if (part == 0) return testing::AssertionFailure() << "row " << p.row << " has no part";
+    if (loadout.Filled() == before)
+      return testing::AssertionFailure()
+             << "row " << p.row << " displaces the piece of part " << part;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<Line> LinesOf(const GameDatabase& db, const Loadout& loadout) {
+  std::vector<Line> lines;
+  for (const LoadoutTotal& total : LoadoutTotals(db, loadout))
+    lines.emplace_back(total.From, total.Text());
+  return lines;
 }
 
 struct TotalsCase {
@@ -119,12 +141,32 @@
   for (const TotalsCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Loadout loadout;
-    for (const Piece& p : c.pieces) ASSERT_NE(PutIntoLoadout(loadout, db, Item(p)), 0) << p.row;
-    std::vector<Line> lines;
-    for (const LoadoutTotal& total : LoadoutTotals(db, loadout))
-      lines.emplace_back(total.From, total.Text());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(Wear(db, c.pieces, loadout));
+    EXPECT_EQ(LinesOf(db, loadout), c.lines);
+    // The order the pieces are put on in does not matter.
+    const std::vector<Piece> reversed(c.pieces.rbegin(), c.pieces.rend());
+    Loadout again;
+    EXPECT_TRUE(Wear(db, reversed, again)) << "in reverse order";
+    EXPECT_EQ(LinesOf(db, again), c.lines) << "in reverse order";
   }
+}
+
+// A second item of a part counts in place of the first, whose options and craft line go too.
+TEST(LoadoutTotals, LeaveOutAReplacedItem) {
+  GameDatabase db;
+  BuildAllTables(db);
+  Loadout loadout;
+  const int part = PutIntoLoadout(loadout, db, Item({1, 7, 2, {12, 4, 0}, {}, {2, 1, 1}}));
+  const std::vector<Line> first = {{V, "Attack: 84+8"},
+                                   {V, "Magic: 43"},
+                                   {V, "Hit Rate: 320"},
+                                   {O, "Critical Dmg. inc. +10%"},
+                                   {C, "Attack +4"}};
+  EXPECT_EQ(LinesOf(db, loadout), first);
+  // The same sword plain at +3, steps 3: 6 + 18 = 24, 4 + 9 = 13, 8 + 72 = 80.
+  EXPECT_EQ(PutIntoLoadout(loadout, db, Item({1, 3})), part);
+  const std::vector<Line> second = {{V, "Attack: 24"}, {V, "Magic: 13"}, {V, "Hit Rate: 80"}};
+  EXPECT_EQ(LinesOf(db, loadout), second);
 }
 
 }  // namespace
